PlainTextView treats each code point as a character of its own. An accent written as a combining mark, a flag, or an emoji built from joined parts can therefore be broken across two rows. A click or drag can also land inside one, so the reader copies half of it, and a double-click on a word stops at the first combining mark. These sequences should be wrapped, measured, highlighted and clicked as the single character that the reader sees. Double-click should take whole words, accents included, and the accessible name should not end inside a character. Text without such sequences should wrap as it does today.

The view moves through its text with `unitsAt`, which returns 2 for a well-formed surrogate pair and 1 for everything else. That keeps a loop from stopping inside a pair, but it has no notion of a sequence of code points that forms one visible character. A letter followed by U+0301, a flag made of two regional indicators, and a family emoji held together by U+200D are all taken as several independent characters.

The consequences appear wherever such steps are used. `wrapLine` may start a row at any step, so a row can begin with a bare accent or with the second half of a flag. `offsetAt` returns step boundaries, so a click can place the cursor between a letter and its mark. `advance` measures each code point alone, while the painter shapes the whole row and draws the sequence as one glyph. For a joined emoji the sum of the separate widths is probably far more than the glyph takes, so highlights and clicks later in that row drift away from what is drawn.

A flag gives concrete numbers. Take the text "a" followed by two regional indicators, five UTF-16 units in all, and suppose that "a" is 8 px wide, each indicator alone is 20 px, the flag is 20 px, and the row is 30 px. Today "a" and the first indicator reach 28 px, the second would make 48 px, and a row starts at offset 3, inside the flag. With the flag taken as one character of four units, the sum is 28 px and the only row start is 0.

Double-click has a related fault, because its test looks at one UTF-16 unit at a time. In "cafe" plus U+0301 plus "s", a double-click near the start selects offsets 0 to 4, since the mark is neither a letter nor a digit. The copied word is "cafe", without its accent and its last letter. The wanted range is 0 to 6. Letters outside the basic plane fail the same test, because a surrogate unit on its own is not a letter.

The natural remedy is to widen what `unitsAt` means, from a code point to a character as the reader sees it. The loops that already step by it then probably need no other change, and measuring, wrapping, painting and hit testing keep agreeing on the same boundaries. Teaching each loop about marks separately would invite them to disagree, which is the very thing this view relies on not happening.

I consider `QTextBoundaryFinder` and decide against it. Its grapheme rules treat a carriage return and line feed as one unit, while this view ends lines at the line feed and shows the carriage return as a picture of its own. It also analyses the whole string it is given, which suits neither a step function called per character nor a text of megabytes. A small forward rule is enough: marks, joiners, skin tones and tag characters extend the character before them, two regional indicators pair up, and a joiner between two symbols links them. Conjoining Hangul letters stay separate steps, as they are now.

Control characters need care. Nothing may attach to a tab, a line feed or another control character, because those are drawn as spaces, end the line or have their own pictures. `unitsAt` therefore returns immediately for them, and a mark after a line feed simply starts the next line as its own character. Since a line feed never extends anything either, a character cannot run past the end that `wrapLine` receives.

The length of a sequence must also be bounded. A hostile or damaged body can hold thousands of marks in a row, and treating them as one character would make a single row of any width and cause repeated long scans. I set the limit at 32 units. A family of four with a skin tone each takes 19 units, so real sequences fit comfortably, and a longer run of marks just continues as further characters.

Widths have to be cached for whole sequences, otherwise a long text in a script full of marks would construct metrics for every character. `advances_` is a `QHash` keyed by `char32_t`, and its type belongs to the header, which I want to leave alone. I therefore give each distinct sequence a number above the last valid code point and use that as its key. Such a key cannot collide with a real character, and it goes through the same `advances_` lookup as any other. The table of numbers is shared by all views and never shrinks, so it costs memory in proportion to the distinct sequences shown, which I accept.

Inside `wrapLine` the ASCII table remains the fast path, but only for a character of exactly one unit. The letter "e" with an accent after it must go through `advance`, which measures the pair. The same condition applies to the break after a space: a space that carries a mark is one character, so breaking after its first unit would again leave the mark at the start of a row. For plain ASCII both conditions hold as before, and the rows come out the same.

Painting needs more than the new step. The highlight's edges are now found by testing `at == from` and `at == to`, which works only if both offsets fall on a step. `select` accepts any offsets, so a caller may still name one inside a sequence, and then the edge would stay at -1. I use a containment test instead: the left edge is the left side of the character holding `from`, and the right edge is the right side of the character that `to` falls in or ends. For "cafe" plus U+0301 with a selection of 0 to 4, the highlight covers the accented letter completely. The selected offsets themselves stay what the caller asked for.

For double-click I keep the walk by units and change how a unit is judged. Each unit is traced back over any marks to the code point it builds on, and that code point decides whether it belongs to a word. Every unit of a character then gets the same answer, so the range cannot end inside one. The trace back uses the same 32-unit limit, which keeps it cheap and consistent with the forward step. One visible effect is that letters written as surrogate pairs now count as word characters too.

The accessible name is cut at 200 units, and that cut can also fall inside a pair or a sequence. Ending at the last whole character within 200 units gives a screen reader clean text, and a plain ASCII text keeps exactly the name it has. The text painted for a single code point still comes from the same conversion, with the remaining units of a sequence appended, so pictures and tabs look as they do today.

Tests should pin the boundaries and not pixel widths, because glyph widths depend on the installed fonts. At a narrow width, no entry of `rowStarts` should fall inside an accented letter, a flag or a joined emoji. Dragging across such a text should give a `selectedText` made of whole characters, and double-clicking the accented word should give all six units. A mark directly after a line feed, a run of more than 32 marks and a lone surrogate are worth a case each, as is an ASCII text whose rows stay unchanged. The raw trace view scrolls and the inspector aligns values to the right, so both modes deserve a check with a flag in the text.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints read-only text as rows whose start offsets come from one pass of wrap over
- * the text. Characters are measured with a per-font ASCII advance table, and a cache holds the
+ * the text. A character here is what the reader sees as one: a code point with its combining
+ * marks, a flag's two letters, or emoji linked by joiners; no row starts inside one and no click
+ * lands there. Characters are measured with a per-font ASCII advance table, and a cache holds the
  * widths of all other characters. setText, setInsets, setScrolling and font changes all end in
  * rewrap, which stores rows_ at the current textWidth; heightForWidth reuses rows_ at that same
  * width and otherwise wraps again. paintEvent, offsetAt and the selection code all walk the same
@@ -40,11 +42,65 @@
     return c.unicode();
 }
 
-// Agrees with codeAt, so loops that step by it never land inside a pair.
+// The most UTF-16 units taken as one character, so a run of thousands of marks still wraps. A
+// family of four with a skin tone each takes 19.
+constexpr qsizetype longestCharacter = 32;
+// Links the symbols around it into one emoji.
+constexpr char32_t joiner = 0x200D;
+
+// Agrees with codeAt: a code point past U+FFFF was read from a pair.
+qsizetype codeUnits(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Code points that belong to the character before them: combining marks, the two joiners, skin
+// tones, and the tags that spell a region's flag.
+bool extends(char32_t code) {
+    // No mark comes before U+0300, which settles most text without a lookup.
+    if (code < 0x300) return false;
+    return QChar::isMark(code) || code == 0x200C || code == joiner ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a joiner can link: emoji, and the arrows some of them are joined with.
+bool isSymbol(char32_t code) {
+    if (code < 0x80) return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The length of the character starting at `at`, so loops that step by it never land inside a pair
+// or between a letter and its marks.
 qsizetype unitsAt(const QString& text, qsizetype at) {
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-               ? 2
-               : 1;
+    const char32_t base = codeAt(text, at);
+    qsizetype next = at + codeUnits(base);
+    // Nothing attaches to a control character: it ends a line or shows as its own picture.
+    if (base < 0x20 || base == 0x7F) return next - at;
+    if (isFlagLetter(base) && next < text.size() && isFlagLetter(codeAt(text, next))) next += 2;
+    bool joined = false;
+    while (next < text.size()) {
+        const char32_t code = codeAt(text, next);
+        if (!extends(code) && !(joined && isSymbol(code))) break;
+        if (next + codeUnits(code) - at > longestCharacter) break;
+        next += codeUnits(code);
+        joined = code == joiner && isSymbol(base);
+    }
+    return next - at;
+}
+
+// The offset of the code point that the unit at `at` builds on: the letter under a mark, or the
+// start of a pair. It looks back no further than one character can reach.
+qsizetype baseOf(const QString& text, qsizetype at) {
+    const qsizetype limit = qMax<qsizetype>(0, at + 1 - longestCharacter);
+    for (;; --at) {
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+        if (at <= limit || !extends(codeAt(text, at))) return at;
+    }
 }
 
 // Control characters other than tab and line feed show as their pictures, so
@@ -55,6 +111,27 @@
     if (code < 0x20) return 0x2400 + code;
     if (code == 0x7F) return 0x2421;
     return code;
+}
+
+// The character of `units` units at `at` as it is painted, its marks included.
+QString shownAt(const QString& text, qsizetype at, qsizetype units) {
+    const char32_t code = codeAt(text, at);
+    // A tab is drawn as spaces, matching its width in the table.
+    if (code == '\t') return QString(tabColumns, QLatin1Char(' '));
+    const char32_t picture = shown(code);
+    const qsizetype base = codeUnits(code);
+    return QString::fromUcs4(&picture, 1) + text.mid(at + base, units - base);
+}
+
+// A number for a character of several code points, past every real code point, so its width can be
+// cached beside theirs. The numbers are shared by every view and last for the program's life.
+char32_t sequenceKey(const QString& sequence) {
+    static QHash<QString, char32_t> keys;
+    const auto known = keys.constFind(sequence);
+    if (known != keys.constEnd()) return *known;
+    const char32_t key = char32_t(QChar::LastValidCodePoint) + 1 + char32_t(keys.size());
+    keys.insert(sequence, key);
+    return key;
 }
 
 } // namespace
@@ -86,7 +163,11 @@
     anchor_ = cursor_ = 0;
     // Painted text has no text interface: a screen reader hears its start as
     // the name, the raw trace's scrolling view as much as a value in a column.
-    setAccessibleName(text_.left(200));
+    // The name holds the whole characters within the first 200 units.
+    qsizetype named = 0;
+    while (named < text_.size() && named + unitsAt(text_, named) <= 200)
+        named += unitsAt(text_, named);
+    setAccessibleName(text_.left(named));
     measureNatural();
     rewrap();
     if (scrollBar_) scrollBar_->setValue(0);
@@ -217,16 +298,19 @@
     naturalWidth_ = int(std::ceil(qMin(widest, widestNatural))) + 2 * insetX_ + 1;
 }
 
-// ASCII comes from the table; any other character is measured once per picture and cached in
-// advances_ until the font changes.
+// Plain ASCII comes from the table; any other character is measured once, whole with its marks,
+// and cached in advances_ until the font changes.
 qreal PlainTextView::advance(qsizetype at) const {
     const char32_t code = codeAt(text_, at);
-    if (code < 128) return ascii()[code];
-    const char32_t picture = shown(code);
-    const auto known = advances_.constFind(picture);
+    const qsizetype units = unitsAt(text_, at);
+    const bool single = units == codeUnits(code);
+    if (single && code < 128) return ascii()[code];
+    // A lone code point is its own key; a sequence gets a number of its own.
+    const char32_t key = single ? code : sequenceKey(text_.mid(at, units));
+    const auto known = advances_.constFind(key);
     if (known != advances_.constEnd()) return *known;
-    const qreal width = QFontMetricsF(font()).horizontalAdvance(QString::fromUcs4(&picture, 1));
-    advances_.insert(picture, width);
+    const qreal width = QFontMetricsF(font()).horizontalAdvance(shownAt(text_, at, units));
+    advances_.insert(key, width);
     return width;
 }
 
@@ -271,14 +355,10 @@
     qreal x = 0;
     for (qsizetype at = start; at < end;) {
         const char16_t c = text[at].unicode();
-        qreal w;
-        qsizetype units = 1;
-        if (c < 128) {
-            w = table[c];
-        } else {
-            units = unitsAt(text_, at);
-            w = advance(at);
-        }
+        const qsizetype units = unitsAt(text_, at);
+        // An ASCII letter with a mark on it is measured with the mark, not from the table.
+        const bool plain = units == 1 && c < 128;
+        const qreal w = plain ? table[c] : advance(at);
         // The first character of a row is always taken, so each row holds at least one character
         // even when it is wider than width.
         if (x + w > width && at > rowStart) {
@@ -293,8 +373,9 @@
             afterSpace = -1;
         }
         x += w;
-        // Pointing past the space keeps it at the end of the earlier row.
-        if (c == u' ') afterSpace = at + 1;
+        // Pointing past the space keeps it at the end of the earlier row. A space that carries a
+        // mark is no place to break.
+        if (plain && c == u' ') afterSpace = at + 1;
         at += units;
     }
 }
@@ -402,20 +483,18 @@
         QString line;
         line.reserve(end - start);
         qreal x = left, selectedLeft = -1, selectedRight = -1;
-        for (qsizetype at = start; at < end; at += unitsAt(text_, at)) {
-            // The selection's edges are the x of the characters at from and to; they stay -1 when
-            // that offset is not in this row.
-            if (at == from) selectedLeft = x;
-            if (at == to) selectedRight = x;
-            const char32_t code = codeAt(text_, at);
-            // A tab is drawn as spaces, matching its width in the table.
-            if (code == '\t') {
-                line += QString(tabColumns, QLatin1Char(' '));
-            } else {
-                const char32_t picture = shown(code);
-                line += QString::fromUcs4(&picture, 1);
-            }
-            x += advance(at);
+        for (qsizetype at = start; at < end;) {
+            const qsizetype units = unitsAt(text_, at);
+            const qsizetype next = at + units;
+            const qreal w = advance(at);
+            // The selection's edges are the left of the character holding from and the right of
+            // the one that to ends or falls in, so a character is highlighted whole; they stay -1
+            // when no character of this row does.
+            if (from >= at && from < next) selectedLeft = x;
+            if (to > at && to <= next) selectedRight = x + w;
+            line += shownAt(text_, at, units);
+            x += w;
+            at = next;
         }
         if (from < to && from <= end && to > start) {
             // A selection beginning before the row starts at its left; one beginning at or past
@@ -478,7 +557,7 @@
     const qsizetype end = rowEnd(row);
     for (qsizetype at = rows_[row]; at < end; at += unitsAt(text_, at)) {
         const qreal w = advance(at);
-        // The left half of a character maps before it, the right half after it.
+        // The left half of a character maps before it, the right half after it and its marks.
         if (point.x() < x + w / 2) return at;
         x += w;
     }
@@ -530,10 +609,12 @@
 
 void PlainTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     const qsizetype at = offsetAt(event->position().toPoint());
-    // Word characters are letters, digits and underscore, tested per UTF-16 unit.
+    // Word characters are letters, digits and underscore with any marks on them. Each UTF-16 unit
+    // is judged by the code point it builds on, so the range never ends inside a character.
     auto word = [this](qsizetype i) {
-        return i >= 0 && i < text_.size() &&
-               (text_.at(i).isLetterOrNumber() || text_.at(i) == QLatin1Char('_'));
+        if (i < 0 || i >= text_.size()) return false;
+        const char32_t code = codeAt(text_, baseOf(text_, i));
+        return QChar::isLetterOrNumber(code) || code == U'_';
     };
     // Between two non-word characters the range stays empty, so nothing is selected.
     qsizetype start = at, end = at;
